EnterPrivateMounts gives up as soon as unshare(CLONE_NEWNS) fails with EPERM, so the disk fault tests are skipped for a developer without root, even on a kernel that lets ordinary users create namespaces. Such a user should get private mounts too, as long as the process still has a single thread. User and group ids must read as before, and file modes must keep binding the process as they bind that user. A refusal must leave the process as it was, and the reason should then also say why the unprivileged way failed. Privileged runs must behave as they do now.

EnterPrivateMounts makes one attempt at the moment. It calls unshare(CLONE_NEWNS), and if that fails it stores the strerror text in reason and sets state to -1. The comment above the call already names the usual cause: the call needs CAP_SYS_ADMIN, so an unprivileged user outside a user namespace gets EPERM. Because state is static, that first refusal holds for the rest of the process. REQUIRE_PRIVATE_MOUNTS then skips the test, or fails it when CI is "true", so a developer who works without root probably never runs these fault tests locally.

Linux has an answer for this case. A process may ask for CLONE_NEWUSER together with CLONE_NEWNS, and the kernel creates the user namespace first. The process then holds CAP_SYS_ADMIN over the new mount namespace, which is enough to make the tree private and to mount a tmpfs there. I want this only as a second way, after a plain unshare that failed with EPERM. Any other errno, such as ENOMEM, says nothing about privilege, so it should be reported as it is today. When the plain call succeeds, nothing is forked and no user namespace is involved.

A fresh user namespace has no id mappings, and geteuid then returns the overflow id. I therefore read both ids before the unshare and map each one onto itself. For an effective uid of 1000 the text for uid_map is "1000 1000 1", so the process still sees itself as 1000. Mapping to 0 is the more common recipe, but a test that asks whether it runs as root would then get a different answer. The kernel accepts a gid map from an unprivileged process only after "deny" has been written to setgroups, so that write has to come between the two maps. Each map must also arrive in a single write, which is why the small writing helper does not loop.

The main danger is getting only part of the way. Some systems allow the unshare itself but strip the capabilities inside the new namespace, so that writing uid_map fails with EPERM. By then the process has left its old user namespace and cannot return, and it would run on with unmapped ids. Tests that come later in the same process could break for reasons unrelated to them. Calling unshare directly and reporting the error is therefore not good enough, even though it would be shorter.

So a forked child goes through the whole sequence first, including the private remount of "/". It passes the result back as its exit status, which is 0 or the errno of the step that failed. Linux errno values fit in the eight bits of an exit status. The parent enters a user namespace only when the child has exited with 0. The child leaves through _exit, so it runs no atexit handlers and does not flush the stdio buffers it inherited from the test program.

The child is not a perfect model of the parent, because a forked child always has exactly one thread. The kernel refuses CLONE_NEWUSER with EINVAL to a process that has several. That refusal comes before anything changes, so the parent stays intact and simply reports it. I cannot work around this limit here: a test program that has started worker threads before the first call still gets a refusal. Whether that happens depends on what the test program sets up earlier, which still has to be checked. The comment at the call should explain the EINVAL, since "Invalid argument" alone tells the reader little.

There is a less obvious effect of the new namespace. The process receives a full set of capabilities in it, among them CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Both apply to files whose owner and group are mapped, which includes the user's own files. A file with mode 0000 would suddenly open, although geteuid still says 1000. A test that relies on an unreadable file or an unwritable folder would then fail with no visible cause. I therefore clear these two from the effective set through capget and capset, and I keep CAP_SYS_ADMIN, because later mounts and remounts need it.

I use the raw system calls for that step because the alternative is a dependency on libcap, which is too much for two bits. Both capabilities have numbers below 32, so they lie in the first of the two data words of the version 3 layout. The step belongs inside the shared entering function, not after it, so the child also proves that it works. A privileged run never reaches it and keeps the capabilities it has today.

The values are easiest to follow for uid 1000 on a kernel that permits user namespaces. Under the present lines unshare(CLONE_NEWNS) gives EPERM, why becomes "unshare(CLONE_NEWNS): Operation not permitted", and the function returns false. Under the new lines the same EPERM leads to the child, which exits with 0. The parent then follows, makes "/" private and returns true. Because reason was already filled by the first attempt, it has to be cleared on success. Otherwise why would carry an error text next to a true result, whereas today it is empty in that case.

Now take the same user on a system that blocks the writing of uid_map. The child exits with EPERM and the parent does not call unshare again. The function returns false, and why reads "unshare(CLONE_NEWNS): Operation not permitted; in a user namespace: Operation not permitted". If the child succeeds but the parent has several threads, the second half reads "Invalid argument" instead. The first half keeps its present wording, so anyone who looks for it in the skip message still finds it.

A few smaller failures need a defined result. If fork fails, there is no child to wait for and the errno of fork goes into the reason. waitpid is repeated on EINTR, and any other waitpid error counts as a refusal. A child killed by a signal has no exit status, so I report it as ECANCELED and do not treat it as success. The mount call that makes "/" private moves into a helper, because the child needs exactly the same call as the parent.

A test should pin down what holds on both ways in. After EnterPrivateMounts returns true, why is empty, geteuid and getegid give the values they gave before the call, and a TinyTmpfs reports mounted(). For a user other than root, a file of that user with mode 0000 should still refuse to open. When the function returns false, the ids should be unchanged as well, and a second call should give the same reason. The state variable already ensures that last point, because neither way is tried again once it is set.

@@ -6,9 +6,86 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The helpers that give a bool leave the cause of a failure in errno.
+
+bool MakeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// One single write, as the kernel demands for the id maps.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) >= 0;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return written;
+}
+
+// A new user namespace grants every capability. Without these two, file modes bind the process as
+// they bind the plain user.
+bool DropFileOverrides()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, caps) != 0)
+        return false;
+    caps[0].effective &= ~(CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH));
+    return ::syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Enters a user namespace and a mount namespace, with both ids mapped onto themselves.
+bool EnterUserNamespace()
+{
+    // Read first: without a map both ids read as the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // An unprivileged process may write its gid map only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+           && WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1")
+           && WriteProcFile("/proc/self/setgroups", "deny")
+           && WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1") && DropFileOverrides();
+}
+
+// There is no way back from a user namespace entered only half way, so a child tries it first and
+// this process follows only when the child got through. Adds the cause to reason on failure.
+bool EnterAsPlainUser(std::string& reason)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(EnterUserNamespace() && MakeMountsPrivate() ? 0 : errno);
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int failed = 0;
+    if (ended < 0)
+        failed = errno; // of fork or of waitpid
+    else
+        failed = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    // EINVAL here, after the child got through, means that this process has several threads.
+    if (failed == 0 && !EnterUserNamespace())
+        failed = errno;
+    if (failed != 0)
+        reason += std::string("; in a user namespace: ") + std::strerror(failed);
+    return failed == 0;
+}
+
+} // namespace
 
 // The outcome is kept in statics, so only the first call tries unshare; every later call returns
 // the same verdict and reason without trying again.
@@ -18,15 +95,22 @@
     static std::string reason;
     if (state == 0) {
         // Needs CAP_SYS_ADMIN, so it fails with EPERM for an unprivileged user outside a user
-        // namespace.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            reason = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+        // namespace. That user can still get there through a user namespace, if the kernel lets it.
+        bool entered = ::unshare(CLONE_NEWNS) == 0;
+        if (!entered) {
+            const int refused = errno;
+            reason = std::string("unshare(CLONE_NEWNS): ") + std::strerror(refused);
+            if (refused == EPERM)
+                entered = EnterAsPlainUser(reason);
+        }
+        if (!entered) {
             state = -1;
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        } else if (!MakeMountsPrivate()) {
             // Without this our mounts could propagate to the host's namespace.
             reason = std::string("making / private: ") + std::strerror(errno);
             state = -1;
         } else {
+            reason.clear(); // the first way may have left its refusal here
             state = 1;
         }
     }
